When a level starts several bosses at once, they share one camera flight. If one boss's intro ends and stops that flight, another boss that then turns the camera back waits for an arrival that never comes and stays in its intro. A stopped flight must not hold up an intro.

The boss-fight sensor starts the fight of each boss in the level, and they all use the one trace that `GetCameraTrace` returns. `RetargetCameraTrace` sets the target and calls `Start` without asking whether the effect is enabled, and `CameraTraceArrived` looks only at `GetRemainingTime`. The Director updates enabled effects only, so the remaining time of a stopped trace never changes. Ending an intro stops the flight. If a second boss then retargets the trace, `Start` plans a new flight that nobody advances, and every later `CameraTraceArrived` answers false.

Suppose the trace has a duration of 2 seconds and was stopped with 0 seconds left. Today a retarget probably puts the remaining time back to 2, so the comparison with 0 is false on every update and the second boss never leaves its intro. With the change, the retarget leaves the stopped trace alone and `CameraTraceArrived` answers true. A trace stopped with 1.2 seconds left also answers false forever today, and will answer true. An enabled trace with 1.2 seconds left still answers false, and an enabled one at 0 still answers true.

I considered having `RetargetCameraTrace` enable the effect again. That would take the camera away from a player whose controls the first boss has probably just given back, and the function is meant to re-plan a running flight, not to begin one. Counting the bosses still in their intro before stopping the trace would need shared state for little gain. Asking the Director whether the effect is enabled is enough, and both functions can share that check.

Callers will notice two things: retargeting a stopped trace does nothing, and a stopped trace counts as arrived. `StartCameraTrace` enables the effect, so an intro that has just started its own flight still waits for it. A test should stop the trace, retarget it and expect `CameraTraceArrived` to be true, then start a flight and expect false until its time runs out.

@@ -43,6 +43,13 @@
     return generator;
 }
 
+// The Director updates enabled effects only, so the remaining time of a stopped trace stands still.
+bool IsCameraTraceEnabled()
+{
+    const Scene::Director* director = Scene::Director::Instance();
+    return director && director->IsEffectEnabled(CAMERA_TRACE);
+}
+
 } // namespace
 
 Boss::Boss(const Vec2& position, const char* const animationFiles[4], const char* atlasPath, float collisionRadius,
@@ -117,6 +124,9 @@
 
 void Boss::RetargetCameraTrace(const Vec2& target)
 {
+    // Bosses that start together share the trace, so the intro of another one may have stopped it.
+    // The camera is then left where it is.
+    if (!IsCameraTraceEnabled()) return;
     if (Scene::CameraTrace* trace = GetCameraTrace()) {
         trace->SetTarget(target);
         trace->Start();
@@ -125,6 +135,8 @@
 
 bool Boss::CameraTraceArrived()
 {
+    // A stopped flight never gets any further, so there is nothing to wait for.
+    if (!IsCameraTraceEnabled()) return true;
     Scene::CameraTrace* trace = GetCameraTrace();
     return !trace || trace->GetRemainingTime() <= 0;
 }
